A body's maximum angular velocity does not hold at the moment game code changes the spin. SetAngularVelocity, an off-centre impulse or a torque impulse can leave a spin far above the maximum, angularVelocity() then reports it, and lowering the maximum does not slow a body that already spins. Make the maximum hold as soon as such a call returns, for dynamic bodies, keeping the axis of the spin and the linear velocity. Later instant pushes then start from the limited spin. Pushes that act over the step should work as they do now.

SetMaxAngularVelocity writes maxAngularVelocity_ and does nothing else. SetAngularVelocity hands its argument to Bullet unchanged, and the Impulse and VelocityChange cases of AddForceAtPosition and AddTorque apply their impulse without looking at the maximum. So at the moment of these calls the maximum is only a stored number.

The world's own description says that it caps the spin at each fixed step, so an excessive spin probably never reaches the integration. The gap is the time between the call and that step. Code that reads the spin back in the same frame, or adds another push on top of it, works with a value the body is never allowed to turn at.

Take a dynamic body with the default maximum of 7 and no spin. SetAngularVelocity(Vec3(0, 50, 0)) stores (0, 50, 0) today, and angularVelocity() returns 50 about y until the world steps. With the limit applied in the setter, the length 50 is greater than 7, so the vector is scaled by 7/50 and the read gives (0, 7, 0), up to rounding. A request of (0, 3, 0) is below the limit and passes through untouched in both versions.

The fix belongs where the velocity changes. Clamping inside angularVelocity() would be shorter, but it would only hide the value: Bullet would still hold 50, and the next impulse would still add to 50. Once the stored velocity itself is limited, the getter and any later push agree.

I also don't want to lean on btRigidBody to do this. The engine already has its own maximum per body, and the rule is small: measure the spin, and if it is longer than the limit, scale it down about the same axis. One file-local helper, LimitSpin, does that for the setters and for the instant pushes.

The comparison is strict, which settles the zero cases. With a maximum of 0 and a body at rest, 0 is not greater than 0, so no division by a zero length happens. With a maximum of 0 and a spinning body, the scale is 0 and the spin stops. Negative maxima already become 0 in the setter, so the helper never receives one from there.

The four force modes need different treatment. Impulse and VelocityChange alter the velocity at once, so the limit can be applied right after them. Force and Acceleration only add to the force and torque that Bullet gathers for the step. When such a call returns, the spin has not changed, so there is nothing to cut, and the world has to judge the total when it steps. I leave those two as they are, which also matters because the zombie code pushes its limbs with ForceMode::Acceleration.

The present switches repeat each apply call, once with the plain push and once with the scaled one. Adding the limit there would mean the same extra line in two cases of both functions, and it would be easy to forget one later. Two questions describe the modes fully: does the mode ignore mass, and does it act at once. I scale the push first, then branch on the second question, so the limit stands once in each function.

That reshaping must not alter the physics. For AddForceAtPosition, multiplying f by mass_ before the branch gives the same argument as f * m inside the cases. For AddTorque, multiplying by the inverse of getInvInertiaTensorWorld() beforehand gives the same torque for Acceleration and the same impulse for VelocityChange. Force and Impulse skip the scaling, as they do today.

In AddForceAtPosition only the spin is limited. An impulse of (10, 0, 0) on a body of mass 2 still adds 5 to its speed along x however far from the centre of mass it lands, because LimitSpin touches the angular velocity alone. What changes is the tumbling: a hit that would leave the body turning at 30 radians per second leaves it at 7.

There is one consequence a caller can notice. Suppose a body at rest gets an AddTorque of (0, 20, 0) and then one of (0, -15, 0), both as VelocityChange, before a step. Today the spin goes to 20 and then to 5. With the limit it goes to 7, then to -8, which is cut to -7. I accept this, since it is what holding the maximum at once means, but it makes the order of strong opposing pushes matter. In the same way, a caller that wants a faster spin has to raise the maximum before setting it.

SetMaxAngularVelocity needs care because it has never touched the body. The other calls go through Live(), which may have the world flush to build a waiting body. That is unnecessary here: a body that is not in the world yet has no spin to cut, and its maximum is already stored. I therefore check inWorld_ and body_ directly, so the setter stays as cheap during set-up as it is now. A kinematic body is skipped, because its motion comes from its transform and the neighbouring velocity setter ignores it too.

Lowering the maximum does not wake the body. A body at rest has nothing to slow, and a spinning one is normally awake anyway. The wake-up in SetAngularVelocity and after the pushes stays after the limit, in the same place. The comment at the top of the file should also say who enforces the maximum and when, since the duty is now shared with the world.

A test should set (0, 50, 0) and read a length of about 7 before any step, with a small tolerance for the scaling. It should lower the maximum to 2 on a body spinning at 5 and read 2 at once, then check that a spin of 3 under a maximum of 7 is left alone. A strong off-centre impulse should give the full linear velocity together with a limited spin, and a tilted spin should keep its direction. An Acceleration torque should leave the spin unchanged until the world steps.

@@ -3,7 +3,9 @@
  * setters for settings write their member first, so a value given before the body is built is not
  * lost. Live() guards the use of body_: it has the world flush when a registered body is not in it
  * yet, and is false if there is still none. Setting velocities and adding forces does nothing to a
- * kinematic body, and wakes a dynamic one, because Bullet does not move a body that sleeps.
+ * kinematic body, and wakes a dynamic one, because Bullet does not move a body that sleeps. The
+ * maximum angular velocity holds as soon as a setter or an instant push returns; what a push over
+ * the step adds to the spin is left to the world, which caps it when it steps.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,6 +19,29 @@
 
 using bt::FromBt;
 using bt::ToBt;
+
+namespace {
+
+// Impulse and VelocityChange alter the velocity at once. Bullet gathers the other two modes and
+// applies them over the step.
+bool IsInstant(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Acceleration and VelocityChange ask for the same change of motion whatever the body weighs.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Shortens the body's spin to `limit` radians per second about the same axis. At a limit of 7 a
+// spin of (0, 50, 0) becomes (0, 7, 0), and one of (0, 3, 0) stays as it is.
+void LimitSpin(btRigidBody& body, float limit) {
+    const btVector3 spin = body.getAngularVelocity();
+    const btScalar speed = spin.length();
+    if (speed > limit) body.setAngularVelocity(spin * (limit / speed));
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 // Defined here because the header only forward-declares the Bullet types its unique_ptr members
@@ -102,6 +127,9 @@
 
 void Rigidbody::SetMaxAngularVelocity(float w) {
     maxAngularVelocity_ = std::max(w, 0.0f);
+    // Live() is not used here: a body still waiting to be built has no spin to cut, so the world
+    // need not flush for it. A kinematic body takes its motion from its transform.
+    if (inWorld_ && body_ && !kinematic_) LimitSpin(*body_, maxAngularVelocity_);
 }
 
 Vec3 Rigidbody::velocity() const {
@@ -121,6 +149,9 @@
 void Rigidbody::SetAngularVelocity(Vec3 w) {
     if (!Live() || kinematic_) return;
     body_->setAngularVelocity(ToBt(w));
+    // Cut here and not only at the step, so that angularVelocity() and later pushes start from a
+    // spin the body may have.
+    LimitSpin(*body_, maxAngularVelocity_);
     body_->activate(true);
 }
 
@@ -182,24 +213,20 @@
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 point, ForceMode mode) {
     if (PhysicsWorld* w = PhysicsWorld::Current()) w->Flush();
     if (!Live() || kinematic_) return;
-    float m = mass_;
     btVector3 f = ToBt(force);
+    // Bullet divides by the mass, so multiplying by it cancels out.
+    if (IgnoresMass(mode)) f *= mass_;
     // Bullet expects the offset from the centre of mass in world axes; its cross product with the
     // push gives the spin.
     btVector3 rel = ToBt(point) - body_->getWorldTransform().getOrigin();
-    switch (mode) {
-        case ForceMode::Force:
-            body_->applyForce(f, rel);
-            break;
-        case ForceMode::Acceleration:
-            body_->applyForce(f * m, rel);
-            break;
-        case ForceMode::Impulse:
-            body_->applyImpulse(f, rel);
-            break;
-        case ForceMode::VelocityChange:
-            body_->applyImpulse(f * m, rel);
-            break;
+    if (IsInstant(mode)) {
+        body_->applyImpulse(f, rel);
+        // A hit far from the centre can spin the body past its maximum. Only the spin is cut; the
+        // linear velocity the push gives stays whole.
+        LimitSpin(*body_, maxAngularVelocity_);
+    } else {
+        // The spin does not change until the step, so there is nothing to cut yet.
+        body_->applyForce(f, rel);
     }
     body_->activate(true);
 }
@@ -208,21 +235,15 @@
     if (PhysicsWorld* w = PhysicsWorld::Current()) w->Flush();
     if (!Live() || kinematic_) return;
     btVector3 t = ToBt(torque);
-    switch (mode) {
-        case ForceMode::Force:
-            body_->applyTorque(t);
-            break;
-        case ForceMode::Acceleration:
-            // Inertia plays the part of mass here: inverting the inverse world tensor gives it
-            // back, so the torque yields the requested angular acceleration whatever the shape.
-            body_->applyTorque(body_->getInvInertiaTensorWorld().inverse() * t);
-            break;
-        case ForceMode::Impulse:
-            body_->applyTorqueImpulse(t);
-            break;
-        case ForceMode::VelocityChange:
-            body_->applyTorqueImpulse(body_->getInvInertiaTensorWorld().inverse() * t);
-            break;
+    // Inertia plays the part of mass here: inverting the inverse world tensor gives it back, so
+    // the torque yields the requested change of spin whatever the shape.
+    if (IgnoresMass(mode)) t = body_->getInvInertiaTensorWorld().inverse() * t;
+    if (IsInstant(mode)) {
+        body_->applyTorqueImpulse(t);
+        LimitSpin(*body_, maxAngularVelocity_);
+    } else {
+        // As in AddForceAtPosition, the spin changes only at the step.
+        body_->applyTorque(t);
     }
     body_->activate(true);
 }
